Simplify how the cell-matching tool compares the screen with the demo's frames. Today main draws each frame, walks every cell of the picture, tracks the first differing cell and picks the nearest frame, all in one nested loop with two parallel sets of mismatch variables. The 256-colour flag and its table of allowed colours are always passed together, and the value for a cell outside any picture is spelled out twice. Make the comparison readable on its own and state each of these things once. Messages, exit codes and the verdict for any screen must stay the same.

The part of main that follows the check for cells outside the picture does two jobs at once. The outer loop over k chooses among the frames of the cycle, and the loops over y and x inside it decide how far one frame is from the screen. Both jobs are short, but they share one scope, so a reader has to work out which variables belong to which job.

The variables show the problem best. For each frame there are mismatch, first_column and first_row, and for the whole search there are best_mismatch, best_column and best_row. These are the same three facts twice: a count of differing cells and the position of the first one. When a frame is nearer than the best so far, three assignments copy one set to the other, and nothing in the types says that the three values must move together.

I therefore want a small struct, difference, with the members cells, column and row. A function, compare_frame, fills one for a single frame and returns it. In main, the result for the current frame is found and the best so far is closest, and the three assignments become closest = found. A count can then no longer be kept without the position that belongs to it.

The second awkwardness is in shows_index. It takes colours_256 and nearest as separate parameters, although the table has a meaning only when the flag is set. Both calls in the cell loop pass the same pair, and the second call is long enough to wrap onto another line. Moving the loop into a function would make this worse, because the pair would have to pass through one more parameter list.

I put the two into a struct named colour_rule, so shows_index and compare_frame each take one argument for the colours. The body of shows_index keeps both of its branches. Without 256 colours it still requires got to equal palette_colour(i), and with them it still requires the indexed mark in the upper bits and a true entry in the table for the low byte.

An alternative is to drop the flag and let an empty table mean that colours are sent in full. That would save a member, but the meaning would then hide in a call to empty(), and a table left unfilled by mistake would quietly choose the other rule. The flag is already a plain bool in main, so keeping it beside the table is clearer. The table is still built whether or not the flag is set, as it is now.

The third repetition is the value {false, default_colour, default_colour}. It is the last return of cell_of, for a character that shows no picture, and also the return of cell_at for a position beyond the rows or columns that were read. Both mean the same thing, so I give that value the name no_picture, next to the definition of screen_cell. It can be constexpr, since screen_cell is a plain aggregate and default_colour is a constant.

I considered a lambda inside main for the comparison, because it would capture the screen, the place and the colours without any parameters. It would leave main nearly as long as it is, though, and would hide what the comparison depends on. A static function with five parameters states that openly: the frame, the screen, the place, the number of pixel rows in a cell row and the colour rule. It also matches the helpers around it.

The number of pixel rows, halves, stays computed once in main from the spaces option, and its comment stays with it. Passing halves rather than spaces means that compare_frame needs no knowledge of the command line. The arithmetic for upper and lower moves over unchanged, including the case of one pixel row, where halves * y + halves - 1 equals y and both halves of a cell are checked against the same row.

Take a picture place with left 7, top 0, width 64 and height 24, and suppose that frame 0 differs in 40 cells while frame 1 differs in two, at x 3 and x 10 of row y 5. Under the present lines, frame 1 ends with mismatch 2, first_column 10 and first_row 5, and these values replace the 40 and its position. If no later frame does better, the message reports 2 of 1536 cells, first at column 11, row 6. Under the new lines, found is {2, 10, 5}, it replaces closest, and the same additions of 1 print the same column and row.

For the colour rule, take a got value that has the indexed mark and the low byte 16, checked against palette index 0 with 256 colours on. The result is whatever nearest holds at row 0, column 16, both before and after. With 256 colours off, the same value is compared with palette_colour(0) in both versions, so the marked index does not pass as a true colour. Only the route by which the flag and the table reach the function changes.

Some details of the search have to survive. The starting count of -1 marks that no frame has been compared yet, so closest begins as {-1, 0, 0} and the test for a negative count stays. The comparison remains strictly less than, so of two frames with equal counts the earlier one still supplies the position. A count of zero still prints the frame's phase and returns 0 at once, which also covers a place with no cells, where the first frame matches as it does today.

The order of drawing matters too. draw_frame returns a pointer to the frame it has drawn, and it probably hands back the same memory on every call, since the renderer works in one back buffer. compare_frame finishes with one frame before the loop asks for the next, and difference holds only numbers, so no pointer to an earlier frame is kept.

No new behaviour needs a new test, but the existing behaviour should be pinned at the command's own boundary. A screen that shows a later frame should give that frame's phase and exit code 0. The same screen with one cell altered should give exit code 1, a count of 1 and that cell's column and row counted from 1, provided that the other frames are further away. Both are worth running with and without --256 and --spaces, because those options select the colour rule and the value of halves.

@@ -69,13 +69,19 @@
     return nearest;
 }
 
+// How a picture's colours are sent: as they are or, with colours_256, as
+// any of the xterm colours that nearest allows each palette index.
+struct colour_rule {
+    bool colours_256;
+    std::vector<std::vector<bool>> nearest;
+};
+
 // Whether a cell's colour as read off the screen is palette index i's.
-static bool shows_index(uint32_t got, int i, bool colours_256,
-                        const std::vector<std::vector<bool>>& nearest)
-{
-    if (!colours_256)
+static bool shows_index(uint32_t got, int i, const colour_rule& colours)
+{
+    if (!colours.colours_256)
         return got == palette_colour(i);
-    return (got & ~0xFFu) == indexed && nearest[size_t(i)][got & 0xFF];
+    return (got & ~0xFFu) == indexed && colours.nearest[size_t(i)][got & 0xFF];
 }
 
 // What a cell of the screen shows: its two halves' colours, or that it
@@ -84,6 +90,9 @@
     bool picture;
     uint32_t top, bottom;
 };
+
+// A cell that is not part of a picture.
+constexpr screen_cell no_picture = {false, default_colour, default_colour};
 
 using screen = std::vector<std::vector<screen_cell>>;
 
@@ -159,7 +168,7 @@
         return {true, fg, fg};
     if (c == ' ' && bg != default_colour)
         return {true, bg, bg};
-    return {false, default_colour, default_colour};
+    return no_picture;
 }
 
 static screen read_screen(FILE* in)
@@ -196,8 +205,39 @@
 static screen_cell cell_at(const screen& rows, int column, int row)
 {
     if (row >= int(rows.size()) || column >= int(rows[size_t(row)].size()))
-        return {false, default_colour, default_colour};
+        return no_picture;
     return rows[size_t(row)][size_t(column)];
+}
+
+// How the picture's place on the screen differs from a frame: in how many
+// cells, and the screen column and row of the first of them.
+struct difference {
+    long cells;
+    int column, row;
+};
+
+// Compares every cell of the picture's place with frame; halves is how
+// many pixel rows a cell row shows.
+static difference compare_frame(const uint8_t* frame, const screen& rows, const place& picture,
+                                int halves, const colour_rule& colours)
+{
+    difference found = {0, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        int upper = under_centre(halves * y, halves * picture.height, 200);
+        int lower = under_centre(halves * y + halves - 1, halves * picture.height, 200);
+        for (int x = 0; x < picture.width; ++x) {
+            int column = under_centre(x, picture.width, 320);
+            screen_cell got = cell_at(rows, picture.left + x, picture.top + y);
+            bool same = got.picture
+                     && shows_index(got.top, frame[upper * 320 + column], colours)
+                     && shows_index(got.bottom, frame[lower * 320 + column], colours);
+            if (!same && found.cells++ == 0) {
+                found.column = picture.left + x;
+                found.row = picture.top + y;
+            }
+        }
+    }
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -233,43 +273,22 @@
         return 1;
     }
 
-    std::vector<std::vector<bool>> nearest = nearest_xterm_colours();
+    colour_rule colours = {colours_256, nearest_xterm_colours()};
     // Two pixel rows a cell row with blocks, one with spaces.
     int halves = spaces ? 1 : 2;
-    long best_mismatch = -1;
-    int best_column = 0, best_row = 0;
+    difference closest = {-1, 0, 0};  // -1 until a frame has been compared
     for (int k = 0; k < phases_per_cycle; ++k) {
         const uint8_t* frame = draw_frame(phase_of_frame(k));
-        long mismatch = 0;
-        int first_column = 0, first_row = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            int upper = under_centre(halves * y, halves * picture.height, 200);
-            int lower = under_centre(halves * y + halves - 1, halves * picture.height, 200);
-            for (int x = 0; x < picture.width; ++x) {
-                int column = under_centre(x, picture.width, 320);
-                screen_cell got = cell_at(rows, picture.left + x, picture.top + y);
-                bool same = got.picture
-                         && shows_index(got.top, frame[upper * 320 + column], colours_256, nearest)
-                         && shows_index(got.bottom, frame[lower * 320 + column], colours_256,
-                                        nearest);
-                if (!same && mismatch++ == 0) {
-                    first_column = picture.left + x;
-                    first_row = picture.top + y;
-                }
-            }
-        }
-        if (mismatch == 0) {
+        difference found = compare_frame(frame, rows, picture, halves, colours);
+        if (found.cells == 0) {
             printf("the terminal shows frame %03d\n", phase_of_frame(k));
             return 0;
         }
-        if (best_mismatch < 0 || mismatch < best_mismatch) {
-            best_mismatch = mismatch;
-            best_column = first_column;
-            best_row = first_row;
-        }
+        if (closest.cells < 0 || found.cells < closest.cells)
+            closest = found;
     }
     printf("the terminal shows no frame: the nearest differs in %ld of %d cells, first at "
            "column %d, row %d\n",
-           best_mismatch, picture.width * picture.height, best_column + 1, best_row + 1);
+           closest.cells, picture.width * picture.height, closest.column + 1, closest.row + 1);
     return 1;
 }
